Finding the download directory in the text of user-dirs.dirs does more work than the answer needs. `xdg_download_dir_in` goes through the whole text, and for every XDG_DOWNLOAD_DIR line of the right form it builds a complete path, although a later such line throws that path away. The file is read afresh at each lookup, so this cost is paid again each time. Please make the lookup do only the work that the deciding line calls for. Results must stay as they are: the last such line counts, even when it names no directory.

`xdg_download_dir_in` takes lines off the front of `user_dirs` until nothing is left. A line that passes the checks is copied into a `std::string`, loses one trailing slash and is assigned to `found`. When the value is below the home directory, `g_build_filename` allocates a joined path first, and `to_string` copies that into another string. The loop has no early exit, because a later matching line may still overwrite `found`.

The cause is that the scan runs in the opposite direction to the rule. The rule says that the last matching line counts, but a forward scan only knows which line was the last when the text ends. Until then each match is treated as a possible answer and gets a full path. The header promises that the file is read at each call of `xdg_download_dir`, so that an edited file applies at once, and the download code asks through that function. The parse is therefore repeated work, and I cannot keep its result between calls without breaking that promise.

I turn the scan round. If lines come off the end of the text, the first one that passes the checks is the one that decides, and the function can return from inside the loop. Lines above it are neither split nor checked, and at most one path is built per call. The `found` variable goes away, since no earlier candidate has to be remembered.

A smaller step would be to keep the forward loop, remember the last value as a `std::string_view` together with `below_home`, and build the path after the loop. That also removes the wasted allocations, but it still examines every line and needs two variables to carry the candidate. Another idea is to search backwards for `kName` directly instead of splitting lines. That is trickier, because the name may also occur inside a quoted value, and each hit would need a check that only blanks stand before it on its line. Whole lines keep the existing checks usable as they are.

Splitting from the end is the part that is easy to get wrong, so I put it into a small helper, `take_last_line`. It looks for the last newline, returns what follows it and shortens the text to what precedes it. When there is no newline, the whole text is the line and the text becomes empty, which `std::exchange` expresses in one statement; that needs `<utility>`. A text that ends in a newline yields an empty line first. This is harmless, because an empty line does not start with `kName` and is passed over.

Take the home directory /home/u and a text of two lines, XDG_DOWNLOAD_DIR="/data/one" and then XDG_DOWNLOAD_DIR="$HOME/two/", each ending in a newline. Today the first line sets `found` to /data/one. The second line then produces the value /two, joins it to /home/u/two and overwrites the first result. With the backward scan, the empty piece after the final newline is passed over, the $HOME line is parsed, and /home/u/two is returned. The /data/one line is never looked at, and no string is made for it.

The case that needs care is a deciding line that names nothing. Suppose that XDG_DOWNLOAD_DIR="/data/one" is followed by XDG_DOWNLOAD_DIR="/". At present the second line drops its slash and sets `found` to an empty string, so the final check returns none, and /data/one does not come back. The new code must therefore return `std::nullopt` at that line and not continue upwards in search of a better one. By contrast, a last line without a closing quote still hits the `continue` after `rfind`, so an earlier good line decides, as it does today.

The emptiness check has to stay after the join and not before it. A value that is just $HOME leaves an empty remainder, yet it can still name the home directory once it is joined. So I trim the slash on the view, make one string from it, replace that string with the joined path when `below_home` is set, and only then test for empty. The call to `g_build_filename` keeps the same arguments, so its treatment of slashes does not change. The cut at the first NUL also stays ahead of the loop, and nothing behind a NUL can become the last line.

The gain has limits. A text with no matching line is still scanned completely, and a backward search for a newline is probably a plain byte loop where the forward one can use `memchr`. For a file of the usual few hundred bytes that hardly matters. The saving grows with the number of matching lines and with the amount of text above the deciding one, up to the 64 KiB that `kMaxUserDirsBytes` allows. The opening comment of the file says that the text is scanned line by line, so I mend it to give the direction and the early stop.

The tests should pin down results, not speed. The useful cases are two matching lines where the last one wins, a last line of "/" that gives none despite a good line above it, and a last line without a closing quote that leaves the earlier one in force. The same text with and without a final newline should give the same answer. A text that consists of a single line without a newline is worth a case of its own, because it takes the other branch of `take_last_line`.

@@ -1,12 +1,14 @@
 /*
  * Resolves the per-user XDG base directories from the environment, falling back to paths below
  * HOME. It finds the download directory by reading user-dirs.dirs through read_regular_file and
- * scanning its text line by line in xdg_download_dir_in, which keeps no state and works on any
- * text.
+ * scanning its lines from the last one back in xdg_download_dir_in, which stops at the first line
+ * of the right form that it meets, keeps no state and works on any text.
  */
 #include "base/xdg.hpp"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/glib_ptr.hpp"
@@ -14,6 +16,17 @@
 namespace zorv {
 
 namespace {
+
+// Takes the last line off `text` and returns it without its newline. Text that ends in a newline
+// gives an empty line first.
+std::string_view take_last_line(std::string_view& text) {
+  const auto newline = text.rfind('\n');
+  // The first line has no newline before it, so it is all that is left.
+  if (newline == std::string_view::npos) return std::exchange(text, std::string_view());
+  const std::string_view line = text.substr(newline + 1);
+  text = text.substr(0, newline);
+  return line;
+}
 
 Result<std::string> xdg_dir(const char* var, const char* fallback) {
   const char* v = g_getenv(var);
@@ -48,12 +61,10 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   };
   if (auto nul = user_dirs.find('\0'); nul != std::string_view::npos) user_dirs = user_dirs.substr(0, nul);
-  std::optional<std::string> found;
+  // Of several matching lines the last counts, so the scan runs from the end of the text and the
+  // first match it meets ends it.
   while (!user_dirs.empty()) {
-    const auto end = user_dirs.find('\n');
-    std::string_view line = user_dirs.substr(0, end);
-    // The last line need not end in a newline.
-    user_dirs = end == std::string_view::npos ? std::string_view() : user_dirs.substr(end + 1);
+    std::string_view line = take_last_line(user_dirs);
 
     skip_blanks(line);
     if (!line.starts_with(kName)) continue;
@@ -72,15 +83,19 @@
     // The value ends at the line's last quote, so anything after it is ignored.
     const auto quote = line.rfind('"');
     if (quote == std::string_view::npos) continue;
-    std::string value(line.substr(0, quote));
-    if (value.ends_with('/')) value.pop_back();
-    // Each matching line overwrites `found`, so the last one wins. E.g. "$HOME/Downloads/" with
-    // home /home/u gives /home/u/Downloads.
-    found = below_home ? to_string(GCharPtr(g_build_filename(home.c_str(), value.c_str(), nullptr))) : value;
+    line = line.substr(0, quote);
+    if (line.ends_with('/')) line.remove_suffix(1);
+    // This line decides the result, even when it names none, so the lines above it are not read
+    // and only its path is built. E.g. "$HOME/Downloads/" with home /home/u gives
+    // /home/u/Downloads.
+    std::string dir(line);
+    if (below_home) dir = to_string(GCharPtr(g_build_filename(home.c_str(), dir.c_str(), nullptr)));
+    // A value of "/" becomes empty once its slash is dropped, and so names none.
+    if (dir.empty()) return std::nullopt;
+    return dir;
   }
-  // A value of "/" becomes empty once its slash is dropped, and so names none.
-  if (!found || found->empty()) return std::nullopt;
-  return found;
+  // No line has the right form.
+  return std::nullopt;
 }
 
 Result<std::string> join_path(const Result<std::string>& base, const std::string& name) {
